InsertGap, CloseGap and MoveUnfixedToLightTable tell the registered views about places while the slides are still being moved. A view that reads the store from DiaPlaceChanged can then find one slide at two places, one of which disagrees with the slide's own Tray and Slot. Anything a view changes at that moment is also mixed into the unfinished move. Views should hear of these moves only once every slide involved has its final place, including when a full light table ends the move early. They should still be told of the same places in the same order.

SetDia does two jobs in one call: it stores the slide in its cell, and it calls NotifyViews for that place. For a single placement that is right, because the store is finished when the views hear of it. InsertGap, CloseGap and MoveUnfixedToLightTable are built from many SetDia calls, so NotifyViews runs between the steps of an operation that only makes sense as a whole. That is the cause of the problem.

Take tray 2 with slide A at slot 3, slide B at slot 4 and nothing after them, and call InsertGap(2, 3). The first step that changes anything is SetDia(2, 5, B). It sets B's Slot to 5, stores B at place 5 and tells the views of place 5. At that moment place 4 still holds B as well. A view that calls GetDia(2, 4) from its callback gets a slide whose Slot says 5. The next step repeats the pattern with A, which is at places 3 and 4 while the views hear of place 4.

CloseGap does the same in the other direction. With slot 3 free and slide C at slot 4, the views hear of place 3 while C is still in place 4 too. MoveUnfixedToLightTable has it for every slide it moves: the light table place is announced first, and the tray place is cleared only by the following SetDia. The rule the store documents is that a slide is at most at one place and that its Tray and Slot say where, so each of these callbacks sees that rule broken.

For a view that merely repaints the place it is told of, the later notification probably corrects the picture. The trouble is larger for a view that looks at neighbouring places, or one that writes to the store. A view that puts a slide at place 4 when it hears of place 5 in the InsertGap example loses it at once, because the next step overwrites place 4 with A. Tray windows and other forms register themselves with AddView, so callbacks in the middle of a move are a normal path in this program.

I want each of the three operations to work in two phases: first bring all slides to their final places, then tell the views. This needs a way to store a slide without notifying, so I take the storing half out of SetDia into a file-local function, putDia. It compares the cell with the slide, sets Tray, Slot and, for a tray, Screen, stores the slide and returns whether anything changed. SetDia then becomes that call followed by NotifyViews when it returns true, so its behaviour for a single place is the same.

The three routines also have to remember what changed. A second form of putDia appends the place to a list when the content really changed, and tellViews walks that list and calls NotifyViews for each entry. Because the entries are appended in the order in which the steps run, the views hear of the places in today's order. Because the comparison is the one SetDia uses, a step that copies an empty place over an empty place still produces no notification.

I considered simply calling NotifyViews for the whole range from Slot to the last place after the shift. That would be shorter, but it would announce places that were empty before and after, and it would either reverse the order for one of the two gap routines or need two loops. Another idea is a member counter that holds back notifications while a move runs. That needs a new member in the class, and it would affect every other path through SetDia, so a local list is the smaller tool.

In the InsertGap example the list ends up as places 5, 4 and 3 of tray 2, which is also the sequence announced today. The difference is what a view finds. At the first callback, for place 5, B is at 5 with Slot 5, A is at 4 with Slot 4, and place 3 is empty. All three answers agree with the slides' own fields, and they are the same at the second and third callbacks unless a view changes something itself.

MoveUnfixedToLightTable needs care where it gives up. When no free light table place is left it returns from inside both loops, and with delayed notification that return would skip the views for every slide already moved. I replace it with a break and let the tray loop also stop once free reaches LightTablePlaces. The search is the only thing that raises free, so reaching that value always means the light table is full. Control then arrives at tellViews, and the slides moved so far are announced.

As an example of that case, suppose exactly one light table place is free, place 7, and the trays hold two unfixed slides at tray 0, slots 0 and 1. The first slide goes to place 7 and slot 0 is cleared. For the second slide the search runs to LightTablePlaces and the loops end, so that slide stays at slot 1. The views hear of light table place 7 and then of tray 0, slot 0, as they do today, but slot 0 is already empty at the first of the two callbacks.

The shifts no longer pass through SetDia, so its main thread assertion has to be repeated in the three routines. In the gap routines it sits after the early return, where a SetDia call is certain to follow today. In MoveUnfixedToLightTable it stands first, so a debug build now also asserts when there is nothing to move, which fits a store meant for the main thread only. Two comments become false as well: the file's opening text, which calls these routines sequences of SetDia calls, and the remark in SetDia that cites MoveUnfixedToLightTable as a caller.

A test should register a view that checks the store inside DiaPlaceChanged: every slide it finds must have the Tray and Slot of the place it was read from. Running that through both gap routines, on a tray and on the light table, pins the new guarantee. The sequence of announced places should be compared with the expected one, so that order and omissions stay fixed. For the move to the light table, a nearly full light table is the case worth adding, since the early end is where notifications could most easily get lost.

@@ -2,8 +2,9 @@
  * Holds the global slide store Dias: one flat array of tray places, TraySlots per tray and tray by
  * tray, and one array of light table places, each place holding a shared slide or null. SetDia and
  * setFlag ignore places outside IsPlace and values that do not change, then tell every registered
- * view of the place. The gap and move routines are sequences of SetDia calls, so the views hear of
- * each place in turn. Clear empties all places without telling the views.
+ * view of the place. The gap and move routines first bring every slide to its new place and only
+ * then tell the views of the changed places, one after another, so no view finds a slide at two
+ * places. Clear empties all places without telling the views.
  */
 #include "show/dias.h"
 
@@ -15,6 +16,44 @@
 #include <cstdio>
 
 namespace show {
+
+namespace {
+
+// A place whose content changed and of which the views are still to be told.
+struct TChangedPlace {
+    int32_t Tray;
+    int32_t Slot;
+};
+
+// Stores Dia (or null) in Cell, the cell of the given place, and tells no view. Returns false when
+// the cell holds that slide already.
+bool putDia(TDiaRef& Cell, int32_t Tray, int32_t Slot, TDiaRef Dia) {
+    if (Cell == Dia)
+        return false;
+    if (Dia) {
+        Dia->Tray = Tray;
+        Dia->Slot = Slot;
+        if (Tray != LightTableTray)
+            Dia->Screen = ProjectorSettings[size_t(Tray)].clampedProScreen();
+    }
+    Cell = std::move(Dia);
+    return true;
+}
+
+// The same as one step of a longer move: a place that changes is added to Changed.
+void putDia(TDiaRef& Cell, int32_t Tray, int32_t Slot, TDiaRef Dia,
+            std::vector<TChangedPlace>& Changed) {
+    if (putDia(Cell, Tray, Slot, std::move(Dia)))
+        Changed.push_back({Tray, Slot});
+}
+
+// Tells the views of a finished move, in the order in which its places changed.
+void tellViews(TDias& Store, const std::vector<TChangedPlace>& Changed) {
+    for (const TChangedPlace& place : Changed)
+        Store.NotifyViews(place.Tray, place.Slot);
+}
+
+} // namespace
 
 TDias Dias;
 
@@ -51,17 +90,9 @@
     assertMainThread();
     TDiaRef* place = cell(Tray, Slot);
     // SetDia does not clear Dia's old place. A caller that moves a slide sets the old place to
-    // null itself, as MoveUnfixedToLightTable does.
-    if (!place || *place == Dia)
-        return;
-    if (Dia) {
-        Dia->Tray = Tray;
-        Dia->Slot = Slot;
-        if (Tray != LightTableTray)
-            Dia->Screen = ProjectorSettings[size_t(Tray)].clampedProScreen();
-    }
-    *place = std::move(Dia);
-    NotifyViews(Tray, Slot);
+    // null itself.
+    if (place && putDia(*place, Tray, Slot, std::move(Dia)))
+        NotifyViews(Tray, Slot);
 }
 
 uint32_t TDias::GetID(int32_t Tray, int32_t Slot) const {
@@ -110,12 +141,15 @@
     // A gap opens only when the tray's last place is free, so no slide falls off the end.
     if (!IsPlace(Tray, Slot) || !IsLastFree(Tray))
         return;
+    assertMainThread();
+    std::vector<TChangedPlace> changed;
     // Slides are copied from the end downward so each one is copied before its place is
     // overwritten. For slot 3, place last-1 goes to last, and so on down to 3 going to 4; then
-    // slot 3 is set to null.
+    // slot 3 is set to null. In between a slide is at two places, so the views are told last.
     for (int32_t place = lastPlace(Tray) - 1; place >= Slot; --place)
-        SetDia(Tray, place + 1, GetDia(Tray, place));
-    SetDia(Tray, Slot, nullptr);
+        putDia(*cell(Tray, place + 1), Tray, place + 1, GetDia(Tray, place), changed);
+    putDia(*cell(Tray, Slot), Tray, Slot, nullptr, changed);
+    tellViews(*this, changed);
 }
 
 void TDias::CloseGap(int32_t Tray, int32_t Slot) {
@@ -123,15 +157,21 @@
     // free.
     if (!IsPlace(Tray, Slot) || !IsFree(Tray, Slot))
         return;
+    assertMainThread();
+    std::vector<TChangedPlace> changed;
     const int32_t last = lastPlace(Tray);
     for (int32_t place = Slot; place < last; ++place)
-        SetDia(Tray, place, GetDia(Tray, place + 1));
-    SetDia(Tray, last, nullptr);
+        putDia(*cell(Tray, place), Tray, place, GetDia(Tray, place + 1), changed);
+    putDia(*cell(Tray, last), Tray, last, nullptr, changed);
+    // As in InsertGap, the views are told when every slide has its new place.
+    tellViews(*this, changed);
 }
 
 void TDias::MoveUnfixedToLightTable() {
+    assertMainThread();
+    std::vector<TChangedPlace> changed;
     int32_t free = 0;
-    for (int32_t tray = 0; tray < TrayCount; ++tray) {
+    for (int32_t tray = 0; tray < TrayCount && free < LightTablePlaces; ++tray) {
         for (int32_t slot = 0; slot < TraySlots; ++slot) {
             TDiaRef dia = GetDia(tray, slot);
             if (!dia || dia->Fixed)
@@ -141,14 +181,17 @@
             // their trays.
             while (free < LightTablePlaces && !IsFree(LightTableTray, free))
                 ++free;
+            // The tray loop ends on the same condition.
             if (free >= LightTablePlaces)
-                return;
+                break;
             // Placing the slide on the light table first rewrites its Tray and Slot; the tray
             // place is cleared afterwards.
-            SetDia(LightTableTray, free, dia);
-            SetDia(tray, slot, nullptr);
+            putDia(*cell(LightTableTray, free), LightTableTray, free, dia, changed);
+            putDia(*cell(tray, slot), tray, slot, nullptr, changed);
         }
     }
+    // Also reached when the light table is full: the slides moved so far are told.
+    tellViews(*this, changed);
 }
 
 void TDias::SetStandardTitle(int32_t Tray, int32_t Slot) {
